The duplicate search can report two clips as byte for byte the same although one of them has been rewritten since the search looked at it. A clip overwritten at the same size while the search runs can still be grouped by an old hash, and a hash read during the rewrite is kept on record under the file's earlier time. People may delete clips on the strength of these groups, so a group should hold only files that are still as they were when compared. A clip that changes while it is compared should be left out and noted like an unreadable one.

The search takes the size and modification time of a clip file once, in the first loop of `run`, and relies on those values until the end. That loop goes over every candidate before any hash is read. On a large folder, the `size` and `modifiedNs` in a `ClipFile` can therefore be hours old when the file's turn comes. The comment on the struct says "as its file is now", which stops being true soon after the loop has passed the file.

The first consequence is a wrong group. `contentHashOf` returns the hash on record when `content->fileSize` and `content->modifiedNs` match the values in the `ClipFile`. If the file has been overwritten at the same size since the first loop, the values still match, because they are the old ones. `groupByContent` then puts the clip's id into a group without looking at the file again.

The second consequence is a wrong record. When there is no usable hash on record, `contentHashOf` reads the file and pushes the hash to `newHashes_` together with `file.size` and `file.modifiedNs` from the first loop. `hashFileContent` fails when the file does not hold the expected number of bytes, so a change of size is caught there. A rewrite at the same size is not caught, and the hash of a half-rewritten file goes on record under the time the file had before. Usually the next search sees a newer time and ignores that record. If a copying tool later sets the old time back, the record fits again and is trusted.

Take clips 4 and 9, both 5,000,000 bytes, both with the same content hash on record and matching times. The first loop looks at both, and then clip 9 is overwritten with other bytes at the same length. Today both records still fit the remembered values, the two hashes are equal, and the search reports the group 4, 9. With the new lines, clip 9 is looked at again before its size is compared, its new time no longer fits the record, and its ends are read. The hashes differ and no group is reported.

Now take clips 4, 9 and 12, again equal in size and content, where clip 9 is rewritten at the same size while clip 12 is being read. Today the group is 4, 9, 12. With the new lines, the check made just before the ids are collected finds that the time of clip 9 has moved. Clip 9 is noted as changed, and the group is 4, 12. If only 4 and 9 were tied, one id would remain and no group would be reported.

The repair needs the same question asked at several moments, so I move the `stat` call and its checks into one function, `lookAt`, which returns a `FileLook` or the reason it could not get one. The reasons stay what they are in the first loop: the text from `std::strerror(errno)`, or "not a regular file". The first loop uses the same function and still skips empty files silently.

The second look belongs at the start of each size's comparison. I could instead keep the first look and drop every file whose time differs from it, but that would punish files that are perfectly stable by now. A clip that was merely touched an hour ago can still be grouped today, and it should stay so. With `currentLook`, such a file gets its present time and is compared as usual. Only a file that cannot be looked at, or that no longer has the size it is filed under, is noted and dropped. When fewer than two files are left, nothing of that size is read.

After a hash is read from the file, `isUnchanged` compares the size and the time in nanoseconds with the look taken before the read. In `contentHashOf` this happens before the push to `newHashes_`, so a hash read during a rewrite never reaches the record. A hash that passes is stored with the time the file had both before and after the read. `edgeHashOf` gets the same check after `readEdgeHash`, because ends read during a rewrite could separate the file from its real equals without a word to anyone.

The last check is in `groupByContent`, and it is needed even with the other two. A hash taken from the record involves no read, so nothing checks the file after it. A hash read early in a tie can also be out of date by the time the last large file of that tie has been read. Checking each file just before its id goes into a group covers both cases.

I considered hashing a changed file again instead of leaving it out. A file that is being written would probably change during the second read too, and each attempt reads the whole file. Leaving it out also matches what already happens when the size changes: `hashFileContent` fails and the clip goes through `noteUnreadable`. The changed clip takes the same path, so it appears in `unreadable` and in a line on `out`, with the reason "the file changed during the search". The next search can compare it once it has settled.

I compare size and modification time and not the inode's change time. The change time would also reveal a rewrite whose modification time was set back, but it moves on a mere change of permissions, and the clip would then be left out for no good reason. Size and nanosecond time are also the rule by which a hash on record is trusted, so the search keeps one notion of an unchanged file. A file can still change right after the final check, and no check inside the search can prevent that.

The cost is some extra `stat` calls: one per file of a shared size, one after each hash read from disk, and one per file about to be grouped. Next to reading whole clips this is small. When every hash comes from the record the calls are a larger share of the work, but they are what makes those records safe to use. A file is noted at most once, because every failed check also takes it out of the comparison.

For the callers the signature and the result type stay as they are. The program runs this search from a service with a stop flag, probably while clips are still being added or replaced, which is exactly when the old values mislead. When no file changes during the search, each check passes, and the groups and notes come out as before.

A test can provoke the change without relying on timing. `printLine` flushes at once, so an `out` stream with its own write function can act in the middle of the first loop, when a missing clip with a larger recorded size is noted. If that function overwrites an already looked-at clip at the same size, with matching hashes on record for the pair, the test should expect no group and no note for that clip. If it truncates the clip to another length, the test should expect the clip in `unreadable` with the new reason. If it only moves the clip's time, the pair should still be grouped.

@@ -28,14 +28,36 @@
 // long search stores them every this many, so that none holds them all.
 constexpr size_t kHashesPerWrite = 65536;
 
-// A candidate as its file is now.
-struct ClipFile {
-    DuplicateCandidate candidate;
-    std::string path;
+// Why a file that did not hold still is left out.
+constexpr const char* kChangedMeanwhile = "the file changed during the search";
+
+// What one look at a file tells without reading it. A hash counts for the
+// file only while its size and time stay as they were at that look.
+struct FileLook {
     int64_t size = 0;
     int64_t modifiedAt = 0;  // whole seconds, as the fingerprint keeps it
     int64_t modifiedNs = 0;
 };
+
+// A candidate with its file as it was when last looked at.
+struct ClipFile {
+    DuplicateCandidate candidate;
+    std::string path;
+    FileLook look;
+};
+
+// Looks at a file; fails when it is missing or not a regular file.
+Result<FileLook> lookAt(const std::string& path) {
+    using Answer = Result<FileLook>;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return Answer::fail(std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return Answer::fail("not a regular file");
+    FileLook look;
+    look.size = info.st_size;
+    look.modifiedAt = info.st_mtim.tv_sec;
+    look.modifiedNs = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+    return Answer::ok(look);
+}
 
 using Tie = std::vector<const ClipFile*>;
 
@@ -55,26 +77,28 @@
         for (DuplicateCandidate& candidate : candidates) {
             if (stopped()) break;
             std::string path = root + "/" + candidate.filePath;
-            struct stat info {};
-            if (stat(path.c_str(), &info) != 0) {
-                noteUnreadable(candidate, std::strerror(errno));
+            auto look = lookAt(path);
+            if (!look) {
+                noteUnreadable(candidate, *look.error);
                 continue;
             }
-            if (!S_ISREG(info.st_mode)) {
-                noteUnreadable(candidate, "not a regular file");
-                continue;
-            }
-            if (info.st_size == 0) continue;
-            const int64_t size = info.st_size;
-            bySize[size].push_back(
-                ClipFile{std::move(candidate), std::move(path), size, info.st_mtim.tv_sec,
-                         info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec});
+            if (look.value.size == 0) continue;
+            bySize[look.value.size].push_back(
+                ClipFile{std::move(candidate), std::move(path), look.value});
         }
         for (auto& [size, files] : bySize) {
             if (stopped()) break;
             if (files.size() < 2) continue;
             Tie tie;
-            for (const ClipFile& file : files) tie.push_back(&file);
+            for (ClipFile& file : files) {
+                // The first look can be hours old by now: the files are
+                // compared as they are when the turn of their size comes.
+                auto look = currentLook(file);
+                if (!look) continue;
+                file.look = *look;
+                tie.push_back(&file);
+            }
+            if (tie.size() < 2) continue;
             if (size <= kEdgesCoverWholeFile) {
                 groupByContent(tie);
                 continue;
@@ -96,6 +120,31 @@
         printLine(out_, "Cannot read clip file %s to compare it: %s\n", candidate.filePath.c_str(),
                   reason.c_str());
         result_.unreadable.push_back({candidate.videoId, candidate.filePath, reason});
+    }
+
+    // The file as it is now; nothing, and a note, when it cannot be looked at
+    // or no longer has the size it is compared at.
+    std::optional<FileLook> currentLook(const ClipFile& file) {
+        auto look = lookAt(file.path);
+        if (!look) {
+            noteUnreadable(file.candidate, *look.error);
+            return std::nullopt;
+        }
+        if (look.value.size != file.look.size) {
+            noteUnreadable(file.candidate, kChangedMeanwhile);
+            return std::nullopt;
+        }
+        return look.value;
+    }
+
+    // Whether the file is still as it was when last looked at; noted when it
+    // is not.
+    bool isUnchanged(const ClipFile& file) {
+        const auto now = currentLook(file);
+        if (!now) return false;
+        if (now->modifiedNs == file.look.modifiedNs) return true;
+        noteUnreadable(file.candidate, kChangedMeanwhile);
+        return false;
     }
 
     // Splits the files by a key; files without one (unreadable) drop out,
@@ -121,7 +170,7 @@
 
     std::optional<std::string> edgeHashOf(const ClipFile& file) {
         const auto& edge = file.candidate.edge;
-        if (edge && edge->fileSize == file.size && edge->modifiedAt == file.modifiedAt) {
+        if (edge && edge->fileSize == file.look.size && edge->modifiedAt == file.look.modifiedAt) {
             return edge->edgeHash;
         }
         auto hash = readEdgeHash(file.path);
@@ -129,20 +178,27 @@
             noteUnreadable(file.candidate, *hash.error);
             return std::nullopt;
         }
+        // Ends read while the file was written to could tell it apart wrongly.
+        if (!isUnchanged(file)) return std::nullopt;
         return hash.value;
     }
 
     std::optional<std::string> contentHashOf(const ClipFile& file) {
         const auto& content = file.candidate.content;
-        if (content && content->fileSize == file.size && content->modifiedNs == file.modifiedNs) {
+        if (content && content->fileSize == file.look.size &&
+            content->modifiedNs == file.look.modifiedNs) {
             return content->contentHash;
         }
-        auto hash = hashFileContent(file.path, file.size);
+        auto hash = hashFileContent(file.path, file.look.size);
         if (!hash) {
             noteUnreadable(file.candidate, *hash.error);
             return std::nullopt;
         }
-        newHashes_.push_back({file.candidate.videoId, file.size, file.modifiedNs, hash.value});
+        // A file written to during the read may hash to a mix of old and new
+        // bytes: that must not go on record under the time of the look.
+        if (!isUnchanged(file)) return std::nullopt;
+        newHashes_.push_back(
+            {file.candidate.videoId, file.look.size, file.look.modifiedNs, hash.value});
         return hash.value;
     }
 
@@ -150,7 +206,12 @@
         for (const Tie& same :
              splitTie(tie, [this](const ClipFile& file) { return contentHashOf(file); })) {
             std::vector<int64_t> ids;
-            for (const ClipFile* file : same) ids.push_back(file->candidate.videoId);
+            // Reading the whole tie can take long, and a hash on record comes
+            // without a read: only files still as they were make a group.
+            for (const ClipFile* file : same) {
+                if (isUnchanged(*file)) ids.push_back(file->candidate.videoId);
+            }
+            if (ids.size() < 2) continue;
             std::sort(ids.begin(), ids.end());
             result_.groups.push_back(std::move(ids));
         }
